At some scale factors, pages get window geometry that is one page pixel too small. With a factor of 1.1, a main window 1100 device pixels wide is reported as 999 page pixels, although 1100 divided by 1.1 is exactly 1000. The avatar rectangle and the main window's maximum and minimum sizes have the same fault. A page that lays out its dialog from these numbers is therefore off by a pixel. Components that divide evenly by the factor should reach the page as that whole number, and real fractions should still be truncated towards zero as they are today.

The conversion to page pixels lives in two free functions, `toLogicalRect` and `toLogicalSize`. Each divides a component by the scale factor and casts the quotient to `int`. The cast cuts towards zero, and that is the intended rule: a width of 100 at a factor of 1.5 becomes 66, and an x of -100 becomes -66. I want to keep this rule, because pages probably depend on it.

The trouble is that the cast also cuts off floating-point error. The factor is a `qreal`, and a value such as 1.1 has no exact binary representation. The nearest double lies slightly above 1.1, so a quotient that should be whole can come out just below the whole number. The cast then drops nearly a full pixel instead of a fraction.

A main window of 1100 by 660 device pixels at a factor of 1.1 shows this well. The width gives 999.9999999999999, which the present code turns into 999. The height gives 600 exactly, because there the division happens to round to the right value. So the page sees 999 by 600 for a window that is 1000 by 600 in its own units. Whether a component is hit depends on its value, which makes the fault hard to spot from the page's side.

The avatar goes through the same `toLogicalRect`. A 33 by 33 avatar at 1.1 is reported as 29 by 29 today, although 33 divided by 1.1 is 30. On something that small, a missing pixel is easier to see, for instance when a page points an arrow at the avatar or draws a ring around it. Positions suffer in the same way: an x of 110 arrives as 99, and an x of -110 arrives as -99.

The simplest idea would be to round every quotient to the nearest integer. That would repair the whole cases, but it would also turn 100 at 1.5 into 67 instead of 66, and so change results that are correct under the truncation rule. Pages would then get different numbers at very common factors. I therefore only want to treat a quotient as whole when it misses a whole number by no more than calculation error.

Another idea is to test whether the nearest integer multiplied by the factor gives the device value back. That fails on the very case I want to repair, because 100 times 1.1 is 110.00000000000001 in doubles and not 110. An exact comparison only moves the rounding error to another place. A tolerance on the quotient is more direct and easier to justify.

The tolerance has to lie between two bounds. Below it is the error of one division, which for a quotient of about fifteen million is in the order of a billionth. Above it is the smallest real fraction: for a factor written as p / q, the quotients are multiples of 1 / p. At 1.1 that means elevenths, and at 1.25 it means fifths. A factor taken from a DPI value divided by 96 gives steps of one part in that DPI value at the finest, still far coarser than a millionth. So 1e-6 separates the two cleanly.

I put the rule into one function for a single component and let the overloads for `QSize` and `QRect` call it. Today the cast is written out six times across the two functions, and the new rule is too long to repeat like that. The component function takes the quotient, finds the nearest whole number with `std::round`, returns it when the distance is below the tolerance, and otherwise casts the quotient as before. `std::round` and `std::abs` need `<cmath>`, so I include that.

The present helpers also disagree about where the factor comes from. `toLogicalRect` reads it from `HostStyle` itself, while `toLogicalSize` expects the caller to pass it. As a result, `mainWindowGeometry` reads it once for the sizes and for the `scale` field, and the rectangle's conversion reads it again. I see no case where the two readings differ in practice, but the answer is meant to be self-consistent, because the page receives the factor in order to convert the sizes itself.

A small class, `PageScale`, solves both points. Its constructor reads the factor once through the same `HostStyle::dpiScaled(qreal(1.0))` call, and its `toPage` overloads use that value. `mainWindowGeometry` makes one such object and takes the rectangle, both sizes and the reported factor from it. The avatar conversion needs a single result, so a temporary object is enough there. The class stays in the anonymous namespace, since only this code needs it.

Negative components need no branch of their own. `std::round` treats both signs alike, so -110 at 1.1 gives -100, and -100 at 1.5 is a third of a pixel away from -67 and still goes through the cast to -66. The unlimited maximum size also keeps its value: 16777215 divided by 1.25 is 13421772 exactly, with or without the tolerance. At a factor of 1 the quotient equals the device value, so nothing moves there either.

A factor with many digits can sit extremely close to a simpler one. With 1.1000001, for example, 11 device pixels give about 9.9999991, which is within the tolerance and becomes 10 instead of 9. I accept that, because a factor so close to 1.1 means 1.1 for any practical purpose, and 10 is the better answer. A factor of 1.33334 behaves as before: 4 device pixels give about 2.999985, which is outside the tolerance and is truncated to 2.

Callers need no adaptation. The `MainWindowGeometry` structure keeps its members, and its documentation describes page pixels as device pixels divided by the factor and truncated, which the new results match better than the old ones. What a page can notice is that some components grow by one in magnitude at factors where the division was unlucky. It still has to be checked whether any existing test computes its expectation with a plain division and cast at such a factor.

A test should set the factor to 1.1 and give a main window a geometry of 1100 by 660, then expect 1000 by 600 with a reported scale of 1.1. It should also use a minimum size with a component of 110 and a position of -110, expecting 100 and -100. A second group at 1.5 should pin the truncation, with 100 giving 66 and -100 giving -66, so that nobody later replaces the rule with plain rounding. The avatar deserves one case at 1.1 as well, because it is converted separately from the main window.

@@ -2,8 +2,10 @@
  * Answers a page's questions about windows, tabs and screens, and moves, stacks or activates its
  * dialogs. Functions that take an id resolve it through KPivraPageDialogs::find and act on the
  * result, except windowState, which then asks the own dialog. Geometry is divided by the host's
- * scale factor on its way to the page and multiplied on its way back. An empty optional means that
- * there was nothing to ask, which the caller must tell apart from a zero.
+ * scale factor on its way to the page (PageScale) and multiplied on its way back (HostStyle). The
+ * quotients are truncated, but one that misses a whole number only by floating-point error counts
+ * as that number. An empty optional means that there was nothing to ask, which the caller must tell
+ * apart from a zero.
  */
 #include "jsapi/kpivrapagewindow.h"
 
@@ -21,21 +23,57 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <cmath>
+
 namespace {
 
-// Device pixels to page pixels: each component divided by the scale factor, truncated.
-QRect toLogicalRect(const QRect &rect)
-{
-    // At a scale of 1.5, a width of 100 becomes 66. The int conversion cuts towards zero, so an x
-    // of -100, on a screen left of the primary one, becomes -66 and not -67.
-    const qreal scale = HostStyle::dpiScaled(qreal(1.0));
-    return QRect(int(rect.x() / scale), int(rect.y() / scale), int(rect.width() / scale), int(rect.height() / scale));
-}
-
-QSize toLogicalSize(const QSize &size, qreal scale)
-{
-    return QSize(int(size.width() / scale), int(size.height() / scale));
-}
+// The host's scale factor, read once, and the conversion of device pixels to page pixels at that
+// factor. Make one for each answer to the page, so that all parts of the answer fit together.
+class PageScale
+{
+public:
+    PageScale()
+        : m_factor(HostStyle::dpiScaled(qreal(1.0)))
+    {
+    }
+
+    // Device pixels per page pixel.
+    qreal factor() const { return m_factor; }
+
+    // One component, divided by the factor and truncated. At a factor of 1.5, a width of 100
+    // becomes 66. The int conversion cuts towards zero, so an x of -100, on a screen left of the
+    // primary one, becomes -66 and not -67.
+    int toPage(int device) const
+    {
+        const qreal quotient = device / m_factor;
+        // Most factors have no exact binary form. The double for 1.1 is a little too large, so
+        // 110 / 1.1 gives 99.99999999999999, and truncating that would lose a whole pixel.
+        const qreal nearest = std::round(quotient);
+        if (std::abs(quotient - nearest) < WholeTolerance)
+            return int(nearest);
+        return int(quotient);
+    }
+
+    QSize toPage(const QSize &size) const
+    {
+        return QSize(toPage(size.width()), toPage(size.height()));
+    }
+
+    // Position and size are converted separately, so a window keeps its page size when it moves.
+    QRect toPage(const QRect &rect) const
+    {
+        return QRect(toPage(rect.x()), toPage(rect.y()), toPage(rect.width()), toPage(rect.height()));
+    }
+
+private:
+    // How far a quotient may be from a whole number and still count as whole. The error of the
+    // division is far smaller, even for Qt's largest widget size. Real fractions are far larger:
+    // at a factor of p / q they are multiples of 1 / p, which is elevenths at 1.1 and fifths at
+    // 1.25.
+    static constexpr qreal WholeTolerance = 1e-6;
+
+    qreal m_factor;
+};
 
 // Screens exist only for a GUI application.
 bool hasScreens()
@@ -83,7 +121,7 @@
         LogStream("KPivraJsApi::getAvatarGeometry") << "rect is null";
         return std::nullopt;
     }
-    const QRect rect = toLogicalRect(avatar);
+    const QRect rect = PageScale().toPage(avatar);
     LogStream("KPivraJsApi::getAvatarGeometry") << rect.x() << rect.y() << rect.width() << rect.height();
     return rect;
 }
@@ -126,9 +164,11 @@
         return std::nullopt;
     // The scale goes back to the page with the sizes, so that it can convert them itself. A widget
     // without a maximum has Qt's 16777215 there, which at 1.25 reaches the page as 13421772.
-    const qreal scale = HostStyle::dpiScaled(qreal(1.0));
-    return MainWindowGeometry{toLogicalRect(mainWindow->geometry()), toLogicalSize(mainWindow->maximumSize(), scale),
-                              toLogicalSize(mainWindow->minimumSize(), scale), double(scale)};
+    // One PageScale serves the whole answer: the factor sent along is the one by which the
+    // rectangle and both sizes were divided.
+    const PageScale scale;
+    return MainWindowGeometry{scale.toPage(mainWindow->geometry()), scale.toPage(mainWindow->maximumSize()),
+                              scale.toPage(mainWindow->minimumSize()), double(scale.factor())};
 }
 
 std::optional<QString> KPivraPageWindow::currentTabType()
